The pager's tests cover listings that succeed and refreshes refused for a missing part or a wrong character set. They do not cover what happens when the host cannot read a page. `Refresh` and `Reload` report whether page 1 was read, but no test looks at that result, and reloading, the emptied strip and the failed strip are untested. Please cover these, including a failed paging click and a failed page during a fetch of all rows. Users must be able to tell "could not be read" from "nothing matched", and must keep a good listing when reading it again fails.

The fixture's `refresh` helper calls `list.Refresh` and returns nothing, so the tests drop the value that says whether page 1 was read. `PagedList::Refresh` returns a bool, and the component also has `failed()` and `lastPageRead()`. A regression that shows the right strip but returns the wrong result passes today, although a window that acts on the result would misbehave. That is the first gap I want to close.

The second gap is larger. The component's contract separates three outcomes: a listing with rows, a listing with no rows, and a listing the host could not read. For the last one, both labels say `failedText()`, the list is emptied and no statement is kept. `Reload` has a different rule: when the listing cannot be read again, the rows, the strip and the sort order stay as they are. These promises matter most on a bad day, so they deserve tests on the real host refresh.

To provoke a failure I need a statement that is valid before and after but unreadable in between. Passing a misspelt table name would work for `Refresh`, but it is a poor model for `Reload`, which reads the same statement again. So I rename `zg_rc` while a small guard object, `TableAway`, lives, and rename it back when the guard is destroyed. The statement text, scheme and connection stay valid throughout, and the only thing wrong is that the table is missing.

The rename is safe for other tests because each `TestDatabase` has a database of its own. It also runs on the same connection the list uses, so no second session can hold a lock against it. An early return from a failed assertion still runs the guard's destructor, so the table comes back on that path too.

The smallest example is the "no rows" case of `StatesAfterRefresh`. With 0 entries, the present lines compare the strip with "0/0" and ignore the result. The new lines also require `refresh` to return true and `failed()` to be false, because an empty result has been read successfully. The same two checks apply to the cases with 7 and 100 entries.

A refused refresh has to be kept apart from a failed one. With an empty statement, the component refuses before it fills anything, and the existing loop already requires the strip to stay at "1/5". I add that `Refresh` returns false there and that the list does not enter the failed state. With the connection switched to `utf8mb4`, both calls must return false as well, while the expectation of a single box stays as it is.

For the failed refresh itself, I start from 100 entries, so there are 20 rows and a statement that must disappear. With the table away, `refresh` must return false, at least one message box must have been shown, and both labels must say the failed text. I do not pin the wording or the number of boxes, because that belongs to the host and probably depends on the server's error text. The test then lists a staff number without entries and expects "0/0", which shows the two outcomes side by side.

The failed and the emptied strip share most of their checks, so one fixture method, `expectNothingToPage`, covers both and takes the label as its argument. It requires all four buttons to be disabled and the list to hold no rows, and a jump must leave the strip unchanged. I deliberately do not fix the contents of the jump box. The contract only says that there is no page to go to, and a test should not turn one way of showing that into a requirement.

`ShowEmpty` and `ShowFailed` differ in who empties the list and in what happens to the statement. `ShowEmpty` is for an owner that has already cleared the rows, so its test calls `clearRows` first and then expects `CurrentStatement` to be unchanged. `ShowFailed` empties the list itself and drops the statement, so its test clears nothing beforehand. After it, `fetchAllRows` must also return false with no rows, since nothing can be exported from a listing that is not known.

The successful reload needs a state that differs from a fresh listing in every respect it resets. I go to page 2, set a descending sort on column 5 and insert 40 more entries. `Reload` must then give "1/7" and "20/140", refill the jump box to 7 pages and clear the sort indicator. A plain refresh of the same statement afterwards must show the same 20 row values, which checks that both read the listing in the same order.

The failed reload starts from the same kind of position but must change nothing. With 100 entries on page 2, the strip reads "2/5" and "20/100" before the call and must read the same after it. I compare the row values too, because a correct strip over an emptied list would be exactly the fault this rule exists to prevent. Once the table is back, `NextPage` must reach "3/5", which shows that the paging position survived inside the component as well as on screen.

Paging clicks get a similar test from page 3 of 5, where next, previous and last are all enabled. While the table is away, each must set `lastPageRead()` to false and leave the strip and the rows alone. I leave out the first-page button because it also counts the records again, and the jump because its test has to change the box before the call, so "unchanged" would be ambiguous. In the existing navigation loop, every successful operation must now report that its page was read.

For `fetchAllRows`, the interesting failure comes after some rows have already arrived. The progress callback runs after each page, so it can take the table away after page 1 of a 45-entry listing. The fetch must then return false and still deliver the 20 rows it has. That is a different path from a callback that returns false, because here the callback asks to go on and the host is the one that fails.

One detail in the test output also has to change. `Strip` keeps the labels as `ui::text` returns them, which is GBK. While the labels hold only digits and a slash, this makes no difference when a mismatch is printed. With the failed text in them, the stream operator would write raw GBK bytes into a UTF-8 log, so it converts both labels with `u`. Comparisons of whole strips still use the GBK strings, while a single label is compared with `failedText()` after converting both with `u`, because `failedText()` is GBK as well.

@@ -46,7 +46,8 @@
 // GoogleTest finds this operator through the type's namespace and prints both strips with it when
 // a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Strip& s) {
-    out << "page " << s.page << ", row " << s.row << ", combo [";
+    // The labels are GBK and hold words, not just digits, when a listing could not be read.
+    out << "page " << u(s.page) << ", row " << u(s.row) << ", combo [";
     for (const auto& e : s.combo) out << e << " ";
     return out << "] selected " << s.selected << ", buttons " << s.first << s.previous << s.next << s.last;
 }
@@ -58,6 +59,19 @@
     for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i));
     return v;
 }
+
+// Takes the schedule table away for the object's lifetime, so that the host can read no page of a
+// statement that is otherwise in order. The table comes back with all its rows.
+class TableAway {
+public:
+    explicit TableAway(testsupport::TestDatabase& db) : db_(db) { db_.exec("rename table `zg_rc` to `zg_rc_away`"); }
+    ~TableAway() { db_.exec("rename table `zg_rc_away` to `zg_rc`"); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    testsupport::TestDatabase& db_;
+};
 
 class PagerOnServer : public ::testing::Test {
 protected:
@@ -99,9 +113,22 @@
     }
 
     // With countFlag 1 the refresh also counts the records; with 0 the total stays 0 until
-    // something counts them.
-    void refresh(const std::string& statement, int countFlag = 1) {
-        list.Refresh(db.handle(), scheme, statement, countFlag, "demo");
+    // something counts them. Returns what the component returns: whether page 1 was read.
+    bool refresh(const std::string& statement, int countFlag = 1) {
+        return list.Refresh(db.handle(), scheme, statement, countFlag, "demo");
+    }
+
+    // The same for reading the shown listing again (F5), always with counting.
+    bool reload(const std::string& statement) { return list.Reload(db.handle(), scheme, statement, 1, "demo"); }
+
+    QTreeWidget* shownList() { return testsupport::findControl<QTreeWidget>(window.get(), "超级列表框_列表"); }
+
+    // The entry ids on screen, in the list's order.
+    std::vector<std::intptr_t> shownRows() {
+        const QTreeWidget* shown = shownList();
+        std::vector<std::intptr_t> ids;
+        for (int i = 0; i < ui::reportlist::rowCount(shown); ++i) ids.push_back(ui::reportlist::rowValue(shown, i));
+        return ids;
     }
 
     // Reads the widgets rather than the component's getters, so a page held correctly in the
@@ -120,6 +147,23 @@
         return s;
     }
 
+    // Nothing on screen and nowhere to go: no rows, both labels say `label` (GBK), every button is
+    // off, and a jump from whatever the box holds changes nothing.
+    void expectNothingToPage(const std::string& label, const char* name) {
+        SCOPED_TRACE(name);
+        const Strip shown = strip();
+        EXPECT_EQ(u(shown.page), u(label));
+        EXPECT_EQ(u(shown.row), u(label));
+        EXPECT_FALSE(shown.first);
+        EXPECT_FALSE(shown.previous);
+        EXPECT_FALSE(shown.next);
+        EXPECT_FALSE(shown.last);
+        EXPECT_EQ(ui::reportlist::rowCount(shownList()), 0);
+        list.JumpToSelectedPage();
+        EXPECT_EQ(strip(), shown);
+        EXPECT_EQ(ui::reportlist::rowCount(shownList()), 0);
+    }
+
     // Takes the expected wording from the host's own message table, so the tests compare by
     // message code and hold no copy of the text.
     std::string hostText(const char* messageCode) {
@@ -162,7 +206,10 @@
         const std::string statement = addEntries("S" + std::to_string(++staff), c.entries);
         list = pager::PagedList();  // a new component: nothing counted yet
         bind(list);
-        refresh(statement, c.countFlag);
+        // An empty result was read like any other: it is no failure.
+        EXPECT_TRUE(refresh(statement, c.countFlag)) << c.name;
+        EXPECT_FALSE(list.failed()) << c.name;
+        EXPECT_TRUE(list.lastPageRead()) << c.name;
         EXPECT_EQ(strip(), c.expected) << c.name;
         EXPECT_EQ(list.CurrentStatement(), statement) << c.name;
         // The list itself must agree with the strip: 0, 7, 20 and 20 rows for the four cases.
@@ -205,6 +252,7 @@
         // of the codes expected from the operation.
         trace.take();
         (list.*s.operation)();
+        EXPECT_TRUE(list.lastPageRead()) << s.name;
         EXPECT_EQ(strip(), s.expected) << s.name;
         std::vector<std::string> expectedCodes;
         for (const auto& t : s.traced) expectedCodes.push_back(P + t);
@@ -240,6 +288,88 @@
     EXPECT_EQ(strip(), (Strip{"2/7", "20/100", pages(5), 1, true, true, true, true}));
     refresh(list.CurrentStatement());
     EXPECT_EQ(strip(), (Strip{"1/7", "20/140", pages(7), 0, false, false, true, true}));
+}
+
+// A click whose page the host cannot read leaves the page before it on screen, and the same click
+// works again as soon as the table can be read.
+TEST_F(PagerOnServer, PagingClickThatCannotBeReadChangesNothing) {
+    refresh(addEntries("S1", 100));
+    list.NextPage();
+    list.NextPage();
+    // Page 3 of 5: all the buttons are enabled, so each click below is one a user can make.
+    const Strip before = strip();
+    EXPECT_EQ(before, (Strip{"3/5", "20/100", pages(5), 2, true, true, true, true}));
+    const auto rows = shownRows();
+    struct Click {
+        const char* name;
+        void (pager::PagedList::*operation)();
+    };
+    // The first page is left out, as it also counts the records again.
+    const std::vector<Click> clicks = {
+        {"next", &pager::PagedList::NextPage},
+        {"previous", &pager::PagedList::PreviousPage},
+        {"last", &pager::PagedList::LastPage},
+    };
+    {
+        TableAway away(db);
+        for (const auto& c : clicks) {
+            (list.*c.operation)();
+            EXPECT_FALSE(list.lastPageRead()) << c.name;
+            EXPECT_FALSE(list.failed()) << c.name;
+            EXPECT_EQ(strip(), before) << c.name;
+            EXPECT_EQ(shownRows(), rows) << c.name;
+        }
+    }
+    list.NextPage();
+    EXPECT_TRUE(list.lastPageRead());
+    EXPECT_EQ(strip().page, "4/5");
+}
+
+// Reading the listing again starts over as a refresh does: page 1, a new count, a new jump box and
+// the date order, whatever heading was sorted before.
+TEST_F(PagerOnServer, ReloadStartsTheListingOver) {
+    const std::string statement = addEntries("S1", 100);
+    refresh(statement);
+    list.NextPage();
+    ui::reportlist::setSortOrder(shownList(), {5, true});
+    addEntries("S1", 40);
+    EXPECT_TRUE(reload(statement));
+    EXPECT_TRUE(list.lastPageRead());
+    EXPECT_EQ(strip(), (Strip{"1/7", "20/140", pages(7), 0, false, false, true, true}));
+    EXPECT_EQ(ui::reportlist::sortOrder(shownList()).column, -1);
+    EXPECT_EQ(list.CurrentStatement(), statement);
+    // A refresh of the same statement shows the same rows in the same order.
+    const auto rows = shownRows();
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_TRUE(refresh(statement));
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// The listing asked for is the one on screen, so a reload that fails keeps all of it, where a
+// refresh that fails would empty the list.
+TEST_F(PagerOnServer, ReloadThatCannotBeReadKeepsTheListing) {
+    const std::string statement = addEntries("S1", 100);
+    refresh(statement);
+    list.NextPage();
+    ui::reportlist::setSortOrder(shownList(), {5, true});
+    const Strip before = strip();
+    const auto rows = shownRows();
+    {
+        TableAway away(db);
+        EXPECT_FALSE(reload(statement));
+    }
+    EXPECT_FALSE(list.lastPageRead());
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(strip(), before);
+    EXPECT_EQ(shownRows(), rows);
+    const auto order = ui::reportlist::sortOrder(shownList());
+    EXPECT_EQ(order.column, 5);
+    EXPECT_TRUE(order.descending);
+    EXPECT_EQ(list.CurrentStatement(), statement);
+    // The position inside the component was kept too, not only the labels.
+    list.NextPage();
+    EXPECT_EQ(strip().page, "3/5");
 }
 
 TEST_F(PagerOnServer, JumpBoxOfAnEmptyResultDoesNothing) {
@@ -256,6 +386,39 @@
     EXPECT_EQ(strip(), (Strip{"0/0", "0/0", {"0"}, 0, false, false, false, false}));
 }
 
+// The owner cleared the list: the strip must not claim rows that are gone, but the statement stays
+// and can be listed again.
+TEST_F(PagerOnServer, ShowEmptyKeepsTheStatement) {
+    const std::string statement = addEntries("S1", 100);
+    refresh(statement);
+    ui::reportlist::clearRows(shownList());
+    list.ShowEmpty();
+    expectNothingToPage("0/0", "emptied by the owner");
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(list.CurrentStatement(), statement);
+    EXPECT_TRUE(refresh(list.CurrentStatement()));
+    EXPECT_EQ(strip(), (Strip{"1/5", "20/100", pages(5), 0, false, false, true, true}));
+}
+
+// Called by an owner whose choice failed before any refresh: the component empties the list itself
+// and forgets the statement, so nothing can be exported from it.
+TEST_F(PagerOnServer, ShowFailedEmptiesTheListAndForgetsTheStatement) {
+    const std::string statement = addEntries("S1", 100);
+    refresh(statement);
+    list.ShowFailed();
+    EXPECT_TRUE(list.failed());
+    EXPECT_EQ(u(pager::PagedList::failedText()), "未能读取");
+    expectNothingToPage(pager::PagedList::failedText(), "failed by the owner");
+    EXPECT_EQ(list.CurrentStatement(), "");
+    pager::ListedRows all;
+    EXPECT_FALSE(pager::fetchAllRows(list, handle("超级列表框_列表"), {}, &all));
+    EXPECT_TRUE(all.rows.empty());
+    // The next refresh ends the failed state.
+    EXPECT_TRUE(refresh(statement));
+    EXPECT_FALSE(list.failed());
+    EXPECT_EQ(strip(), (Strip{"1/5", "20/100", pages(5), 0, false, false, true, true}));
+}
+
 // A refused refresh must leave the earlier listing usable: statement, strip and paging position
 // stay as they were, and NextPage goes on from them.
 TEST_F(PagerOnServer, RefreshRefusesMissingPartsAndKeepsPaging) {
@@ -276,7 +439,9 @@
         {"no connection", 0, scheme, "select * from `zg_rc`", nullptr},
     };
     for (const auto& c : cases) {
-        list.Refresh(c.connection, c.scheme, c.statement, 1, "demo");
+        EXPECT_FALSE(list.Refresh(c.connection, c.scheme, c.statement, 1, "demo")) << c.name;
+        // Refused is not failed: the host was never asked for a page.
+        EXPECT_FALSE(list.failed()) << c.name;
         // A refusal leaves code 002 twice and no 004, so the list was not filled.
         EXPECT_EQ(trace.takeSiteCodes(), (std::vector<std::string>{P + "002", P + "002"})) << c.name;
         const auto boxes = messages.take();
@@ -293,6 +458,29 @@
     EXPECT_EQ(strip().page, "2/5");
 }
 
+// A new listing the host cannot read must not look like one without matches: the labels say that
+// it failed, and the rows of the listing before it are gone.
+TEST_F(PagerOnServer, RefreshThatCannotBeReadIsNotAnEmptyResult) {
+    const std::string statement = addEntries("S1", 100);
+    refresh(statement);
+    {
+        TableAway away(db);
+        EXPECT_FALSE(refresh(statement));
+    }
+    // The host has said why; its wording and the number of boxes are its own affair.
+    EXPECT_FALSE(messages.take().empty());
+    EXPECT_TRUE(list.failed());
+    EXPECT_FALSE(list.lastPageRead());
+    expectNothingToPage(pager::PagedList::failedText(), "not read");
+    EXPECT_EQ(list.CurrentStatement(), "");
+    // A staff member without entries, right after it: read, and nothing matched.
+    EXPECT_TRUE(refresh(addEntries("NOBODY", 0)));
+    EXPECT_FALSE(list.failed());
+    EXPECT_TRUE(list.lastPageRead());
+    expectNothingToPage("0/0", "nothing matched");
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(PagerOnServer, RefreshRefusesAConnectionThatIsNotGbk) {
     const std::string statement = addEntries("S1", 7);
     refresh(statement);
@@ -300,10 +488,10 @@
     // connection alone.
     MYSQL* other = db.openAnotherConnection();
     ASSERT_EQ(mysql_set_character_set(other, "utf8mb4"), 0);
-    list.Refresh(reinterpret_cast<std::intptr_t>(other), scheme, "select * from `zg_rc`", 1, "demo");
+    EXPECT_FALSE(list.Refresh(reinterpret_cast<std::intptr_t>(other), scheme, "select * from `zg_rc`", 1, "demo"));
     // The same refusal a second time: one box is expected for both calls, so the notice must not
     // be repeated.
-    list.Refresh(reinterpret_cast<std::intptr_t>(other), scheme, "select * from `zg_rc`", 1, "demo");
+    EXPECT_FALSE(list.Refresh(reinterpret_cast<std::intptr_t>(other), scheme, "select * from `zg_rc`", 1, "demo"));
     const auto boxes = messages.take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "错误");
@@ -449,4 +637,22 @@
     EXPECT_TRUE(all.rows.empty());
 }
 
+// The table goes away after the first page: the callback wants to go on, the host cannot. The rows
+// fetched so far are delivered, and the shown list is not touched.
+TEST_F(PagerOnServer, FetchAllRowsDeliversThePagesBeforeAFailedOne) {
+    refresh(addEntries("S1", 45));
+    const Strip before = strip();
+    const auto rows = shownRows();
+    std::unique_ptr<TableAway> away;
+    pager::ListedRows all;
+    EXPECT_FALSE(pager::fetchAllRows(list, handle("超级列表框_列表"), [&](int, int) {
+        away = std::make_unique<TableAway>(db);
+        return true;
+    }, &all));
+    away.reset();
+    EXPECT_EQ(all.rows.size(), 20u);
+    EXPECT_EQ(strip(), before);
+    EXPECT_EQ(shownRows(), rows);
+}
+
 }  // namespace
